The argument lookup in `ArgReader::find` and the state lookup in `get_app_state` both fold "nothing there" into a conditional expression, so the reader has to untangle the missing case before seeing what a success returns. Make both lookups read plainly, with the found value returned where it is confirmed and absence handled last. Results and error texts must stay exactly as they are.

In `ArgReader::find`, the iterator `found` is declared for the whole rest of the function, and the last line answers both outcomes at once: `found == call_.args.end() ? nullptr : &*found`. The test is for absence, so the useful result sits in the second arm. `get_app_state` has a similar shape one step earlier. It turns a missing `call.shell` into a null `state`, tests that null again, and only returns the state after the long failure text. The null in the middle exists only to carry "no shell" from the conditional expression to the `if` below it.

C++17 allows a declaration inside the `if` condition, and this code base is already C++20, so I can give each looked-up value just the scope in which it is known to be good. In `find`, an `if` with an initializer declares `found`, compares it with `end()`, and returns `&*found` inside the branch; after it, `return nullptr` covers the absent key. In `get_app_state`, an outer `if (call.shell)` guards the call to `app_state()`, and an inner `if (auto state = ...)` returns a non-null state immediately. Control that gets past both conditions reaches the single failure. Two separate early failures would also work, but they would need the same message twice or a helper for it, and the two cases do not deserve different answers.

Concretely, take arguments `{"id": "x"}`. Looking up `id` gives a pointer to the stored `"x"` today and still does, and looking up `url` gives `nullptr` both ways. For a call named `retry_download` whose `shell` is null, the present code builds a null `state` and then fails with the text that starts "state not managed for field `state` on command `retry_download`". The new code skips the outer branch and fails with the same text. A shell whose `app_state()` is null takes the inner condition's false path to that same failure.

A few details must not move. The `is_object()` guard in `find` stays ahead of the lookup, so arguments that are no object still count as having no keys. The key is still converted with `std::string(key)`; looking up by `std::string_view` directly would depend on which version of the JSON library is in use, and that has nothing to do with readability. The returned pointer still refers to the element inside `call_.args`, not to anything owned by the iterator, so the narrower scope of `found` is harmless. A key present with a null value still yields a pointer, because the comparison is with `end()` and not with the value.

No signature changes, so callers need nothing. Tests should pin a present key, an absent key, a key holding null and non-object arguments on the lookup side. On the state side they should cover a null shell, a shell without a state and a shell with one, and compare the full error text in the first two.

@@ -14,8 +14,10 @@
   // Arguments that are no object count as having no keys, so a required key fails as missing and
   // an optional one gives none. A found value points into the call's own arguments.
   if (!call_.args.is_object()) return nullptr;
-  const auto found = call_.args.find(std::string(key));
-  return found == call_.args.end() ? nullptr : &*found;
+  if (const auto found = call_.args.find(std::string(key)); found != call_.args.end()) {
+    return &*found;
+  }
+  return nullptr;
 }
 
 // A returned text is the error itself. The readers ask this before find, which would take binary
@@ -31,14 +33,14 @@
 }
 
 Result<std::shared_ptr<const AppState>, std::string> get_app_state(const CommandCall& call) {
-  std::shared_ptr<const AppState> state = call.shell ? call.shell->app_state() : nullptr;
-  if (!state) {
-    return fail(fmt::format(
-        "state not managed for field `{}` on command `{}`. You must call `.manage()` before "
-        "using this command",
-        "state", call.name));
+  if (call.shell) {
+    if (auto state = call.shell->app_state()) return state;
   }
-  return state;
+  // A call without a shell and a shell without a state get the same answer.
+  return fail(fmt::format(
+      "state not managed for field `{}` on command `{}`. You must call `.manage()` before "
+      "using this command",
+      "state", call.name));
 }
 
 Result<std::shared_ptr<const Core>, std::string> lock_core(const AppState& state) {
